The group tests mostly use groups that have something to act on and input that is accepted. Please also pin down the border cases:

- flying to a group that holds only a child group
- visibility minimums on both sides of the -1 limit
- client data that resembles a layer description but names no known plug-in or sits under the wrong tag
- a second layer object offered to a group that already has one
- deleting the objects of an already empty group
- questions to a group without children or without a tree item

A regression there could pass unnoticed. Existing checks must stay, and the program itself must not change.

The contract of CGroupData has several conditions that matter only when something is missing or refused. A minimum is stored only when it is above -1, a text becomes a layer description only when it names a known plug-in, and a group that holds a layer object keeps it. The tests around these points mainly establish the accepted side. I want checks on the refused side, so that a changed comparison or a lost condition shows up as a failing case.

The flight test currently locks a group, expects FlyToGroup to return 0 with the remark "no viewpoint, no children", and then immediately adds a location. That leaves out the state in between, where the group has a child but the child is itself a group. An implementation that only asked whether any child exists would pass the present 0 check and still go wrong there. Adding an empty child group before the location and asking again covers this, and the expected answer is still 0.

I keep that step inside the existing test because the group is already locked and has no viewpoint at that point. In a separate test I would have to repeat the lock, and a forgotten lock would also produce 0 for the wrong reason. The child group stays in the tree for the rest of the test. This should be harmless, because the later flight uses the group's own viewpoint.

The visibility minimum deserves its own table. The header says that the minimum is stored only when it is above -1, so the limit itself is excluded and a fraction such as -0.5 is included. A check with -1 alone cannot tell "above -1" from "not negative", because both rules leave the stored minimum alone for that value. The rows I choose are -5, -1, -0.5 and 0, which cover both sides of the limit and the limit itself.

Take two of these inputs against a group whose range is 5 to 100. A call with -1 and 500 keeps the minimum at 5 and sets the maximum to 500. A call with -0.5 and 500 stores -0.5 and also sets the maximum to 500. If somebody rewrote the condition as "at least 0", the second input would leave 5 in place, and the new row would fail where a check with -1 would not.

Each row first sets the range 5 to 100 again, so a value left by the row before cannot satisfy the next one. I also check a child group in every row. The range is handed down to child groups, and the child applies the same condition to the minimum it receives. Checking both groups shows that a refused minimum does not slip through one level below. The maximum is expected to be 500 in all four rows, since the limit concerns the minimum alone.

Client data needs near misses rather than random text. With an empty namespace, a text goes to the layer description when it begins with "<PlugData>" and names a known plug-in. I therefore use three texts that each fail one part of that rule: a "<PlugData>" without any class identifier, one whose CLSID holds the word "shape" instead of an identifier, and a valid identifier placed under a different outer tag. Each must leave the group without the layer flag, without a layer description and without a root layer.

The word "shape" is a tempting mistake, because FindClsid accepts it as a plug type name. In the CLSID key, however, it identifies no plug-in, and the header gives -1 as the plug type in that case. For the input "<PlugData><CLSID>shape</CLSID></PlugData>", the expected result is IsLayer returning 0 and an empty GetLayerBaseInfoStr. I do not compare the complete stored client data, because its exact form in the default part is a separate question.

A test made only of refusals could pass for a silly reason, for example if the identifier text came out wrong. So the test ends with the same identifier inside "<PlugData>" and expects IsLayer to return 1. The difference between that group and the third refused one is then only the outer tag. Each text gets a group of its own, so nothing stored by one case carries over to the next.

For layer objects, the rule to protect is ownership. SetGroupLayer deletes an offered object when the group already holds one, and passing null deletes the held one. The feature sub-layer in LayerStructureTest already has a layer object of type 2, so it is a good starting point. I call CreateLayer without a kind and then offer a freshly made CGroupLayerData. After each call GetGroupLayer must return the original pointer, and that object must still have type 2.

I considered calling CreateLayer with a different kind as well, but the header does not settle whether a held layer would then take the new kind, so I leave that out. The test also cannot observe directly that the refused object was freed; a leak checker would have to show that. What it can show is the complete removal: after SetGroupLayer(nullptr) the group has no layer object, the root finds none of type 2, and ReleaseGroupLayer returns null.

The deletion test calls DeleteChildrenObjects(1) on Plain, confirms that the path "Plain\\Child" is gone, and then asks Plain to delete itself, which gives 0. Plain is empty between those steps, which makes it the right place to repeat the deletion with both arguments. The recorders keep every command they receive, so a size of 1 in each proves that no object was told to delete itself twice. I also expect Plain to remain in the tree with a children count of 0.

The test for groups without a feature layer builds A with a single child B and ends with a layer type of -1. The same two groups can answer the empty structure questions: A has no second child group and no object below it, and B has no child of either sort. These expectations follow from the setup of the test. A lookup that returned the first child when asked for the second would be caught there.

Finally, a CGroupData can exist without any tree item. The header defines this state: the node is null and the locked flag is 0. I give such a group a viewpoint distance of 300 and still expect FlyToGroup to return 0, because only a locked group flies. Its name is empty, it has no parent, and Delete returns 0. I construct it while the fixture's tree is empty, and I make no claim about DeleteGroup on it, since the header does not clearly cover that call. None of this needs a new include or a change outside the tests.

@@ -132,6 +132,10 @@
   const HTREEITEM group = AddGroup("G");
   Lock(group);
   EXPECT_EQ(Data(group).FlyToGroup(), 0);  // no viewpoint, no children
+  // A child group alone is no target: it is neither an object nor a location that could take a
+  // command.
+  AddGroup("Sub", group);
+  EXPECT_EQ(Data(group).FlyToGroup(), 0);
   tree.Add(&location, 1, 1, group);
   // A distance of 300 in the group's own location is enough to count as a viewpoint. Without it
   // the flight would go to the location added above.
@@ -170,6 +174,29 @@
   EXPECT_EQ(Data(d).GetMaxVisibility(), 500);
 }
 
+// The minimum is stored only when it is above -1. The rows stand on both sides of that limit, and
+// the child group has to decide in the same way as the group that was asked.
+TEST_F(GroupTreeTest, OnlyAMinimumAboveMinusOneReplacesTheStoredOne) {
+  struct Case {
+    const char* what;
+    double minimum;
+    double stored;
+  };
+  const HTREEITEM parent = AddGroup("Parent");
+  const HTREEITEM child = AddGroup("Child", parent);
+  for (const Case& c : {Case{"below the limit", -5, 5}, Case{"the limit itself", -1, 5},
+                        Case{"just above the limit", -0.5, -0.5}, Case{"zero", 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    // Each round starts from the same range, so a value left by the round before can't satisfy it.
+    Data(parent).SetVisibilityConditions(5, 100);
+    Data(parent).SetVisibilityConditions(c.minimum, 500);
+    for (HTREEITEM node : {parent, child}) {
+      EXPECT_EQ(Data(node).GetMinVisibility(), c.stored);
+      EXPECT_EQ(Data(node).GetMaxVisibility(), 500);
+    }
+  }
+}
+
 TEST_F(GroupTreeTest, FeatureAndAnnotationSubLayers) {
   char clsid[40];
   // The result of FindClsid is dereferenced at once, so the name must be a known plug-in. The
@@ -224,6 +251,33 @@
   // Feature's layer object was created before this description arrived, so SetClientData has to
   // update existing sub-layers too.
   EXPECT_EQ(Data(feature).GetGroupLayer()->m_bStreaming, 1);
+}
+
+// Only a text that begins with <PlugData> and names a known plug-in is taken as a layer
+// description. Each near miss fails one part of that rule and leaves the group a plain one.
+TEST_F(GroupTreeTest, ClientDataThatIsNoLayerDescriptionMakesNoLayer) {
+  char clsid[40];
+  HeaderGuidToString(*CLayerXML::FindClsid("shape"), clsid);
+  const std::string known = std::string("<CLSID>") + clsid + "</CLSID>";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : {Case{"no class identifier", "<PlugData></PlugData>"},
+                        Case{"a name as class identifier", "<PlugData><CLSID>shape</CLSID></PlugData>"},
+                        Case{"a known plug-in under another tag", "<Other>" + known + "</Other>"}}) {
+    SCOPED_TRACE(c.what);
+    const HTREEITEM group = AddGroup(c.what);
+    Data(group).SetClientData(CString(c.text.c_str()), CString(), 0);
+    EXPECT_EQ(Data(group).IsLayer(), 0);
+    EXPECT_STREQ(Data(group).GetLayerBaseInfoStr(), "");
+    EXPECT_EQ(Data(group).GetRootLayer(), nullptr);
+  }
+  // The same identifier in its proper place does make a layer, so the refusals above are not due
+  // to the identifier's text.
+  const HTREEITEM layer = AddGroup("Layer");
+  Data(layer).SetClientData(CString(("<PlugData>" + known + "</PlugData>").c_str()), CString(), 0);
+  EXPECT_EQ(Data(layer).IsLayer(), 1);
 }
 
 // A feature layer whose layer objects stand in two sub-layers, beside a
@@ -316,6 +370,22 @@
   EXPECT_EQ(Data(anno).GetGroupLayer()->m_bAnnotation, 1);
 }
 
+TEST_F(LayerStructureTest, AHeldLayerObjectStaysUntilItIsTakenAway) {
+  CGroupLayerData* const held = Data(feature).GetGroupLayer();
+  ASSERT_NE(held, nullptr);
+  Data(feature).CreateLayer();
+  EXPECT_EQ(Data(feature).GetGroupLayer(), held);
+  // The group deletes the offered object itself, so the test must not keep or free it.
+  Data(feature).SetGroupLayer(new CGroupLayerData(&Data(feature)));
+  EXPECT_EQ(Data(feature).GetGroupLayer(), held);
+  EXPECT_EQ(held->GetLayerType(), 2);
+  // Null deletes the held object; held must not be used after this.
+  Data(feature).SetGroupLayer(nullptr);
+  EXPECT_EQ(Data(feature).GetGroupLayer(), nullptr);
+  EXPECT_EQ(Data(root).GetLayer(2), nullptr);
+  EXPECT_EQ(Data(feature).ReleaseGroupLayer(), nullptr);
+}
+
 TEST_F(LayerStructureTest, DeletingChildrenAndLayers) {
   tree.Add(&object, 1, 1, child);
   tree.Add(&location, 1, 1, plain);
@@ -328,6 +398,13 @@
   // With 1 the child groups go as well, but Plain itself remains and is asked again below.
   Data(plain).DeleteChildrenObjects(1);
   EXPECT_EQ(tree.FindItem(CString("Plain\\Child")), 0u);
+  // Plain is empty now, so asking again sends no second delete command and leaves Plain in place.
+  Data(plain).DeleteChildrenObjects(0);
+  Data(plain).DeleteChildrenObjects(1);
+  EXPECT_EQ(object.commands.size(), 1u);
+  EXPECT_EQ(location.commands.size(), 1u);
+  EXPECT_NE(tree.FindItem(CString("Plain")), 0u);
+  EXPECT_EQ(Data(plain).GetChildrenCount(), 0);
   EXPECT_EQ(Data(plain).Delete(), 0);  // not a feature layer
   // Deleting the root layer takes its sub-layers with it, so the handles root, feature and anno
   // must not be used after this.
@@ -348,6 +425,26 @@
   EXPECT_EQ(Data(b).GetParentGroup(), &Data(a));
   EXPECT_EQ(Data(a).GetParentGroup(), nullptr);
   EXPECT_EQ(Data(a).GetLayerType(), -1);
+  // A has one child group and no object below it; B has no child at all.
+  EXPECT_EQ(Data(a).GetSecondGroupChild(), nullptr);
+  EXPECT_EQ(Data(a).GetFirstTreeDataChild(), nullptr);
+  EXPECT_EQ(Data(b).GetFirstGroupChild(), nullptr);
+  EXPECT_EQ(Data(b).GetFirstTreeDataChild(), nullptr);
+  EXPECT_EQ(Data(b).GetGroupChildrenCount(), 0);
+  EXPECT_EQ(Data(b).GetChildrenCount(), 0);
+}
+
+// Group data can exist without a tree item. It then has no place in the tree and counts as
+// unlocked, so even a viewpoint of its own starts no flight.
+TEST_F(GroupTreeTest, AGroupWithoutATreeItemHasNoPlaceAndDoesNotFly) {
+  CGroupData group;
+  EXPECT_EQ(group.GetNode(), nullptr);
+  EXPECT_STREQ(group.GetName(), "");
+  EXPECT_EQ(group.GetParentGroup(), nullptr);
+  EXPECT_EQ(group.IsLocked(), 0);
+  group.GetOwnLocation().m_Spot.m_dDistance = 300;
+  EXPECT_EQ(group.FlyToGroup(), 0);
+  EXPECT_EQ(group.Delete(), 0);
 }
 
 }  // namespace
